Tests that use the delivery bed pay for redundant database work. Preparing a new delivery commits twice just to bring its pending and completed rows to the never-tried state, and each lookup of a delivery row puts the same query text together again. Make both cheaper, because delivery tests do them repeatedly. The rows produced and the lookup results must stay the same.

After add_notification returns, add_delivery runs two statements of its own: a DELETE on completed_notification_targets and an UPDATE that sets scheduling_scale_factor to 1.0 on the pending row. Nothing around them opens a transaction, so SQLite runs each in autocommit mode. Each therefore takes the write lock, commits and releases the lock separately. The two statements describe one state, a delivery that has not started, so the second commit buys nothing. Separately, read_delivery_row concatenates store::select_sql<R>() with a constant WHERE clause on every call, although the result depends only on R.

I put the DELETE and the UPDATE inside one SQLite::Transaction, which SQLiteCpp already provides, so only its header is needed. For a notification with id 7, the present code commits once after the DELETE and again after the UPDATE. With the transaction there is a single commit after both, and the final rows are identical: no completed row for 7, and a pending row with factor 1.0. The inner scope shows where the transaction begins and ends, and the work inside it stays limited to these two statements.

It is tempting to wrap the whole of add_delivery, since add_evaluation and add_notification write as well. I leave them outside because those helpers may open transactions of their own, and SQLite rejects a BEGIN inside an open transaction; that would have to be checked first. I also considered moving the rename of the alert down into the same transaction. That would leave a moment in which the notification exists while its alert still has the old name, and a delivery loop running at that moment could pick it up. The rename therefore keeps its place.

For the lookups, a function-local static string is enough. The template is instantiated per row type, so PendingNotificationTarget and CompletedNotificationTarget each get their own text and cannot mix. Two lookups of the same type build the string twice today; afterwards the first builds it and the second reuses it. Initialisation of such a static is thread-safe, and the string is const afterwards. The statement itself is still prepared on each call, because a prepared statement belongs to one connection and this function accepts any connection. The saving here is smaller than the saved commit, but it costs almost nothing in complexity.

If the UPDATE throws, the DELETE is now rolled back, whereas today it stays committed. The exception still leaves add_delivery, so the test fails in its set-up either way. Another connection now sees both changes together or neither. The DELETE comes first and takes the write lock, so the UPDATE no longer has to compete for it. Tests should pin down that a new delivery has a pending row with factor 1.0 and no completed row, and that reading both row types for the same key returns the right type each time.

@@ -20,6 +20,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 namespace zanvil::alerts::test {
 namespace {
@@ -71,8 +72,10 @@
 template <class R>
 std::optional<R> read_delivery_row(SQLite::Database& conn,
                                    const ScheduledPendingNotificationTarget& row) {
-  SQLite::Statement query(conn,
-                          store::select_sql<R>() + " WHERE target_id = ? AND notification_id = ?");
+  // One text per row type, built by the first read; later reads only prepare it.
+  static const std::string sql =
+      store::select_sql<R>() + " WHERE target_id = ? AND notification_id = ?";
+  SQLite::Statement query(conn, sql);
   query.bind(1, row.target_id);
   query.bind(2, row.notification_id);
   if (!query.executeStep()) {
@@ -167,17 +170,23 @@
   const std::string evaluation =
       store::test::add_evaluation(*connection, alert, zv::utils::get_time());
   const std::int64_t notification = store::test::add_notification(*connection, evaluation, target);
-  // Only the pending row, never tried: the delivery has not started.
-  SQLite::Statement clear(*connection,
-                          "DELETE FROM completed_notification_targets WHERE notification_id = ?");
-  clear.bind(1, notification);
-  clear.exec();
-  // A scale factor of 1.0 keeps the row's scheduling fixed across tests.
-  SQLite::Statement reset(*connection,
-                          "UPDATE pending_notification_targets SET scheduling_scale_factor = 1.0 "
-                          "WHERE notification_id = ?");
-  reset.bind(1, notification);
-  reset.exec();
+  {
+    // Both statements share one commit. The helpers above stay outside the transaction, since
+    // SQLite does not nest one that they might begin themselves.
+    SQLite::Transaction transaction(*connection);
+    // Only the pending row, never tried: the delivery has not started.
+    SQLite::Statement clear(*connection,
+                            "DELETE FROM completed_notification_targets WHERE notification_id = ?");
+    clear.bind(1, notification);
+    clear.exec();
+    // A scale factor of 1.0 keeps the row's scheduling fixed across tests.
+    SQLite::Statement reset(*connection,
+                            "UPDATE pending_notification_targets SET scheduling_scale_factor = 1.0 "
+                            "WHERE notification_id = ?");
+    reset.bind(1, notification);
+    reset.exec();
+    transaction.commit();
+  }
   // The pair of target and notification ids is the key later passed to pending, completed and
   // alert_id_of.
   return ScheduledPendingNotificationTarget{target, notification};
